The two-workstation test of a transfer against a desk closing accepts the transfer either in desk 1 or in no desk, so a run in which the transfer wins never exercises a desk that is already closed. Each run should also make a transfer that still names the desk after its closing, and check that it is recorded whole, outside the desk. Otherwise that rule is tested only by luck.

Today the first workstation calls `GravaTransferencia` once, while the second calls `FechaCaixa`. The last check counts debits towards account 2 with `cai_codigo in (1, -1)`, so it accepts either order. That is right for a race, but it means the path where the desk is already closed runs only when the closing happens to win. If the transfer always wins on some machine, a regression that writes into a closed desk can go unnoticed there.

I add a second transfer whose order is fixed. After its own operation, each workstation calls `AguardaRodada(e.largada, 1, 2)`, which waits until both have reached that round. By then the closing has returned, so a transfer still carrying `t.caixa` is exactly the case of a screen that looked the desk up earlier. The race before it stays untouched, because neither process waits between the start and its first operation. Starting a separate pair of workstations with a forced order would also work, but it needs the same seed data again and a way to tell the processes which order to follow. Continuing in the same run avoids both.

The late transfer is for 30,00, so its rows can be told apart from those of the 50,00 one. Suppose the race transfer wins: the desk closes with `cai_debito` 50,00, and today one debit with `cai_codigo` 1 satisfies the count. With the new step there is also a 30,00 debit, which must carry `cai_codigo` -1. If it landed in desk 1 instead, the sum of the desk's debits would be 80,00 against a stored 50,00, and the existing `cai_debito` comparison would fail too. Suppose the closing wins: the 50,00 debit carries -1, `cai_debito` is 0,00, and the 30,00 transfer must again stay out of the desk.

A refusal needs care. The first workstation must reach the round even when its first transfer is refused, or the other one would be left waiting, so the wait comes before the test of `d.ok()`. The second transfer runs only if the first was done, and its outcome then takes the place of the first in `d`. A refusal of either transfer therefore still reaches the parent as the text that is printed, and each workstation still prints a single outcome.

The existing count has to select the 50,00 debit by value, since there are now two debits towards account 2. A separate count of two, with no desk condition, keeps a duplicated debit of any amount from slipping through. For the late transfer, the test should pin down that no 30,00 row belongs to desk 1, and that its debit in no desk and its credit on account 2 point at each other through `bcx_codtransf`, as `GravaTransferencia` promises. The comment above the workstation's test also has to mention the second transfer.

@@ -24,7 +24,9 @@
 }  // namespace
 
 // The workstations' side, started by the test below, never on its own: the
-// first transfers 50,00 of the desk's money to the bank, the second closes the desk.
+// first transfers 50,00 of the desk's money to the bank, the second closes the
+// desk. Once both are done the first transfers 30,00 more, still naming the
+// desk it knew open.
 TEST(EstacaoDeTransferencia, TransfereOuFecha)
 {
     const teste::EnderecoEstacao e = teste::EnderecoDaEstacao(Prefixo);
@@ -43,8 +45,15 @@
         t.valor = *Money::fromBr(u"50,00");
         t.caixa = Caixa;
         d = GravaTransferencia(dm, t);
+        // Reached even after a refusal: the other workstation waits for it.
+        teste::AguardaRodada(e.largada, 1, 2);
+        if (d.ok()) {
+            t.valor = *Money::fromBr(u"30,00");
+            d = GravaTransferencia(dm, t);
+        }
     } else {
         d = FechaCaixa(dm, Caixa, QStringLiteral("18:00"), true);
+        teste::AguardaRodada(e.largada, 1, 2);
     }
     DefineDm(nullptr);
     teste::ImprimeDesfecho(d.ok(), d.texto);
@@ -81,5 +90,16 @@
     EXPECT_EQ(conta("select cast(cai_debito * 100 as integer) from caixa"),
               conta("select cast(coalesce(sum(bcx_valor), 0) * 100 as integer) from bancocaixa "
                     "where cai_codigo = 1 and cta_codigo = 1 and bcx_natureza = 'D'"));
-    EXPECT_EQ(conta("select count(*) from bancocaixa where bcx_natureza = 'D' and bcx_ctaaux = 2 and cai_codigo in (1, -1)"), 1);
+    // The transfer made during the closing: in the desk or in none.
+    EXPECT_EQ(conta("select count(*) from bancocaixa where bcx_natureza = 'D' and bcx_ctaaux = 2 and bcx_valor = 50 "
+                    "and cai_codigo in (1, -1)"), 1);
+    // The one made after it: neither side in the closed desk, the debit in no
+    // desk and the credit on the bank pointing at each other.
+    EXPECT_EQ(conta("select count(*) from bancocaixa where cai_codigo = 1 and bcx_valor = 30"), 0);
+    EXPECT_EQ(conta("select count(*) from bancocaixa d "
+                    "join bancocaixa c on c.bcx_codigo = d.bcx_codtransf and c.bcx_codtransf = d.bcx_codigo "
+                    "where d.bcx_natureza = 'D' and d.bcx_valor = 30 and d.cta_codigo = 1 and d.cai_codigo = -1 "
+                    "and c.bcx_natureza = 'C' and c.bcx_valor = 30 and c.cta_codigo = 2"), 1);
+    // And no other debit towards the bank, whatever its amount or desk.
+    EXPECT_EQ(conta("select count(*) from bancocaixa where bcx_natureza = 'D' and bcx_ctaaux = 2"), 2);
 }
